The object-list tests judge the page items mostly by their displayed text. An item can show the right number and name and still stand for the wrong page, and two pages with the same name cannot be told apart by text. Pages that the document itself creates or deletes are not followed into the tree either; the insertion and deletion messages are merely sent by hand. Extend the tests so that creating, deleting, moving and renaming pages are checked against the document by page identity as well as by text, including that a page's cells stay with it.

The fixture has `PageTexts`, which collects `text(0)` of every child of the root item, and the page tests lean on it heavily. A text is only what the user reads. What the tree acts on is the id stored in the item, because clicks, searches and messages all go from an item to a page through that id. A renumbering that writes correct texts onto items carrying the wrong ids would satisfy a comparison of texts.

Equal names make the weakness concrete. Take three pages whose first two are both called "第一页", with ids 1, 2 and 3 and the first one current. Before a move the texts read "【 1】第一页", "【 2】第一页", "【 3】P3". After the current page moves down one place they read exactly the same, since the numbers come from the positions and the names are equal. The ids, however, must go from 1, 2, 3 to 2, 1, 3. `PageTexts` gives the same answer whether or not the move happened, while the ids tell the two apart.

The second gap is in the insertion and deletion test. It sends `WM_PAGE_ITEM` directly, with a page object that the document never lists, and later asks for a deletion while the document still holds the page. That is a good check of the message itself, and I keep it. It cannot show that the tree and the document agree once the document has done its own part.

I want one statement of agreement that any page test can make after any step. It walks `doc.m_pages` beside the children of the root and requires the same count. For each place it then requires the page level, the page's id, the text for that position and name, and that `FindPageItem` leads back to the same item. It also requires that `GetItemCellId` names that page, as this is what a click will use. Finally, the current page's item must be the one found by the current page's id.

For the expected text I use `PageItemText`, which the tree's header declares for this purpose. If that function were wrong, the general comparison alone would not notice, because both sides would probably come from it. The existing literal texts such as "【 2】附录" therefore stay where they are and keep pinning the format. The comparison with the document adds the identity, and neither replaces the other.

The same comparison runs at several points, so a failure has to say which step it belongs to. I pass a short description and put it in `SCOPED_TRACE`, and each expectation also reports the index of the page. A differing count stops the comparison at once, as walking on would read past the end of one of the two lists. That is why the count is an `ASSERT_EQ` and the checks on single items are `EXPECT_EQ`.

In the hand-sent insertion the inserted page is not in the document, so the comparison with the document would rightly fail there. For that test I collect the ids in tree order and state them outright: the first page, 9, then the second and third. After the deletion message the ids are those of the document's first and third pages, since the second is about to go and is still listed. This tightens the test without changing what it simulates.

Creation through the document deserves a test of its own. `OnCreatePage` lists the new page right after the current one, tells the frame and makes the page current. Starting from three pages with the first one current, the new page must take index 1 of four. Its item must have no cells, and the five cells of the figure must still hang under the first page. Repeating this from the last page covers the other branch of "after the current one", where nothing follows and no number shifts.

Deletion has two outcomes that matter to the tree. When a page in the middle goes, the next page becomes current; when the last one goes, the previous page does. With four pages, deleting the second leaves the third current. Moving on to the fourth and deleting that one brings the third back. I check the current page by its id in both cases, because the deleted page object no longer exists. I leave out deleting the only page: there the document puts a fresh first page in its place, which is a different operation from removing an item among others.

Moves need a check on the content as well as on the order. A page item owns its cell items, so a move that rebuilt or exchanged page items could leave the cells under a neighbour. I move the page with the figure two places down and then drop it on the first item. After each step I expect the same five cell ids under the current page. After the first move the item at the front must have no children, which rules out cells left behind.

I drop upwards on purpose. An upward drop is already known to put the page at the target's own place, as the test with 120 pages drops the current page on the tenth item and finds it there. I see no stated rule as exact as that for a downward drop, so I do not make one up in a test. The downward direction is covered by `RenumberPageItems(+2)`, whose argument is the number of places.

After the moves I click the page's check box and expect as many selected cells as the page has. This connects the moved item to an action of the user: the box has to reach the cells of the page that was moved. It is a small addition, but it would fail if the item looked right and acted on another page.

The test of a cell on another page is a natural place for the second half of `GetItemCellId`. Before the click, that cell item has to name its page, because the page is not current. After the click the page is current, and the same item has to name the cell `b`. Page ids and cell ids overlap, so comparing the kind together with the id is what gives the check its meaning; an id alone could agree by accident.

The remaining calls go where the tree has just been changed: after the two renames of pages, after the second move by command, and at the end of the test with 120 pages, where a refused move must also leave everything in agreement. No existing expectation is removed or weakened, and the program itself stays as it is. The new expectations rest on what the headers promise for `OnCreatePage`, `DeleteCurrentPage`, `GetItemCellId` and the page moves. If one of them fails, the tree and the document probably do disagree.

@@ -29,6 +29,34 @@
     QTreeWidgetItem* root = Tree()->RootItem();
     for (int i = 0; root && i < root->childCount(); ++i) texts.push_back(root->child(i)->text(0));
     return texts;
+  }
+  // The page ids the items under the root carry, in tree order.
+  std::vector<WORD> PageIds() const {
+    std::vector<WORD> ids;
+    QTreeWidgetItem* root = Tree()->RootItem();
+    for (int i = 0; root && i < root->childCount(); ++i) ids.push_back(CViewTree::ItemId(root->child(i)));
+    return ids;
+  }
+  // What a click on an item acts on.
+  using ClickTarget = std::pair<TreeItemKind, WORD>;
+  // Every page item against the page at its place in the document: a text
+  // can be right on an item that stands for another page.
+  void ExpectPagesFollowTheDocument(const char* when) const {
+    SCOPED_TRACE(when);
+    QTreeWidgetItem* root = Tree()->RootItem();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), static_cast<int>(doc.m_pages.size()));
+    for (int i = 0; i < root->childCount(); ++i) {
+      const CGPage& page = *doc.m_pages[i];
+      QTreeWidgetItem* item = root->child(i);
+      EXPECT_EQ(CViewTree::ItemLevel(item), CViewTree::kPageLevel) << i;
+      EXPECT_EQ(CViewTree::ItemId(item), page.m_nId) << i;
+      EXPECT_EQ(item->text(0), PageItemText(i + 1, page.m_strName)) << i;
+      EXPECT_EQ(Tree()->FindPageItem(page.m_nId), item) << i;
+      EXPECT_EQ(Tree()->GetItemCellId(item), ClickTarget(TreeItemKind::Page, page.m_nId)) << i;
+    }
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(PageItem(), Tree()->FindPageItem(Page()->m_nId));
   }
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
     return UiBridge().Send(UiTarget::Frame, message, wParam, lParam);
@@ -215,6 +243,7 @@
   Tree()->EndRename(PageItem(), QStringLiteral("首页"));
   EXPECT_EQ(frame->StatusText(2), QStringLiteral("当前页：首页"));
   EXPECT_EQ(PageTexts()[0], QStringLiteral("【 1】首页"));
+  ExpectPagesFollowTheDocument("both pages renamed");
 }
 
 
@@ -245,7 +274,10 @@
   EXPECT_TRUE(Tree()->CanRenameInPlace(firstPage));
   EXPECT_TRUE(Tree()->CanRenameInPlace(PageItem()));
   EXPECT_FALSE(Tree()->CanRenameInPlace(Tree()->RootItem()));
+  // The item names its page until that page is current, then its cell.
+  EXPECT_EQ(Tree()->GetItemCellId(cellB), ClickTarget(TreeItemKind::Page, first->m_nId));
   Tree()->ClickLabel(cellB);
+  EXPECT_EQ(Tree()->GetItemCellId(cellB), ClickTarget(TreeItemKind::Cell, b->m_nId));
   EXPECT_EQ(Page(), first);
   EXPECT_EQ(first->m_selAll, (std::vector<WORD>{b->m_nId}));
   EXPECT_TRUE(Checked(cellB));
@@ -260,11 +292,57 @@
   EXPECT_EQ(PageTexts(), (std::vector<QString>{QStringLiteral("【 1】第一页"), QStringLiteral("【 2】新页"),
                                                QStringLiteral("【 3】P2"), QStringLiteral("【 4】P3")}));
   EXPECT_EQ(CViewTree::ItemId(Tree()->currentItem()), 9);
+  EXPECT_EQ(PageIds(), (std::vector<WORD>{doc.m_pages[0]->m_nId, 9, doc.m_pages[1]->m_nId,
+                                          doc.m_pages[2]->m_nId}));
   // The current page (the second of three) is about to go.
   frame->DocumentShown();
   doc.GotoPageById(doc.m_pages[1]->m_nId, false);
   EXPECT_EQ(Send(WM_PAGE_ITEM, 2, 0), 1);
   EXPECT_EQ(PageTexts(), (std::vector<QString>{QStringLiteral("【 1】第一页"), QStringLiteral("【 2】P3")}));
+  EXPECT_EQ(PageIds(), (std::vector<WORD>{doc.m_pages[0]->m_nId, doc.m_pages[2]->m_nId}));
+}
+
+// A page the document creates goes right after the current one and becomes
+// current; the cells stay under the page they belong to.
+TEST_F(ViewTreeTest, APageTheDocumentCreatesIsListedAfterTheCurrentOne) {
+  AddFigure();
+  AddPages(2);
+  const WORD first = Page()->m_nId;
+  CGPage* created = doc.OnCreatePage();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(Page(), created);
+  ASSERT_EQ(doc.m_pages.size(), 4u);
+  EXPECT_EQ(doc.m_pages[1].get(), created);
+  ExpectPagesFollowTheDocument("created after the first page");
+  EXPECT_TRUE(CellIds().empty());
+  EXPECT_EQ(Tree()->FindPageItem(first)->childCount(), 5);
+  // From the last page the new one goes to the end.
+  doc.GotoPageById(doc.m_pages[3]->m_nId, false);
+  created = doc.OnCreatePage();
+  ASSERT_NE(created, nullptr);
+  ASSERT_EQ(doc.m_pages.size(), 5u);
+  EXPECT_EQ(doc.m_pages[4].get(), created);
+  ExpectPagesFollowTheDocument("created after the last page");
+}
+
+TEST_F(ViewTreeTest, DeletingTheCurrentPageLeavesTheItemsOfTheOthers) {
+  AddFigure();
+  AddPages(3);
+  const WORD first = Page()->m_nId;
+  const WORD third = doc.m_pages[2]->m_nId;
+  // A page in the middle gives way to the next one.
+  doc.GotoPageById(doc.m_pages[1]->m_nId, false);
+  doc.DeleteCurrentPage();
+  ASSERT_EQ(doc.m_pages.size(), 3u);
+  EXPECT_EQ(Page()->m_nId, third);
+  ExpectPagesFollowTheDocument("the second of four deleted");
+  // The last page gives way to the one before it.
+  doc.GotoPageById(doc.m_pages[2]->m_nId, false);
+  doc.DeleteCurrentPage();
+  ASSERT_EQ(doc.m_pages.size(), 2u);
+  EXPECT_EQ(Page()->m_nId, third);
+  ExpectPagesFollowTheDocument("the last of three deleted");
+  EXPECT_EQ(Tree()->FindPageItem(first)->childCount(), 5);
 }
 
 TEST_F(ViewTreeTest, PagesMoveByCommandAndMoveUpIsOffOnTheFirstPage) {
@@ -279,6 +357,7 @@
                                                QStringLiteral("【 3】P3")}));
   EXPECT_EQ(Tree()->currentItem(), PageItem());
   ASSERT_TRUE(CommandRegistry().Run(kCmdMovePageDown));
+  ExpectPagesFollowTheDocument("moved down twice by command");
   EXPECT_FALSE(CommandRegistry().Query(kCmdMovePageDown).m_bEnabled);
   EXPECT_TRUE(CommandRegistry().Query(kCmdMovePageUp).m_bEnabled);
 }
@@ -302,6 +381,42 @@
   EXPECT_FALSE(Tree()->DropPageOn(PageItem()));
   ASSERT_TRUE(Tree()->RenumberPageItems(-9));
   EXPECT_FALSE(Tree()->RenumberPageItems(-1));
+  ExpectPagesFollowTheDocument("a move past the front refused");
+}
+
+// Pages may share a name: their items then read the same before and after
+// a move, and only the ids tell whether the right one moved.
+TEST_F(ViewTreeTest, PagesOfOneNameAreToldApartByTheirIds) {
+  AddPages(2);
+  doc.m_pages[1]->m_strName = Page()->m_strName;
+  frame->DocumentShown();
+  const std::vector<QString> texts = PageTexts();
+  const std::vector<WORD> ids = PageIds();
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_TRUE(Tree()->RenumberPageItems(+1));
+  EXPECT_EQ(PageTexts(), texts);
+  EXPECT_EQ(PageIds(), (std::vector<WORD>{ids[1], ids[0], ids[2]}));
+  ExpectPagesFollowTheDocument("one of two namesakes moved down");
+}
+
+TEST_F(ViewTreeTest, AMovedPageKeepsItsCellsUnderItsItem) {
+  AddFigure();
+  AddPages(2);
+  CGPage* moved = Page();
+  const std::vector<WORD> cells = CellIds();
+  ASSERT_EQ(cells.size(), 5u);
+  ASSERT_TRUE(Tree()->RenumberPageItems(+2));
+  EXPECT_EQ(doc.m_pages[2].get(), moved);
+  ExpectPagesFollowTheDocument("moved from the first place to the last");
+  EXPECT_EQ(CellIds(), cells);
+  EXPECT_EQ(Tree()->RootItem()->child(0)->childCount(), 0);
+  ASSERT_TRUE(Tree()->DropPageOn(Tree()->RootItem()->child(0)));
+  EXPECT_EQ(doc.m_pages[0].get(), moved);
+  ExpectPagesFollowTheDocument("dropped on the first item");
+  EXPECT_EQ(CellIds(), cells);
+  // The box of the moved item still reaches all of them.
+  Tree()->ClickCheckBox(PageItem());
+  EXPECT_EQ(moved->m_selAll.size(), cells.size());
 }
 
 TEST_F(ViewTreeTest, PageKeysStepThroughThePages) {
